The save tests check a written workbook only by its size and by whether its bytes changed. A save that wrote the wrong cell or a damaged book would still pass. The tests should open the saved file again and check what it holds: after a first save, a confirmed overwrite, a save with alerts off and a save under an empty name. Also cover the sheet order in the file, saving under a second name, saving an opened file back under its own name, and saving successfully after a missing folder was reported.

The fixture PClExcelSave gives its tests an open book and a temporary folder, and its comment says that tests inspect the folder's entries to show what a save left behind. That settles which files exist. It says nothing about what is in them, and for a workbook engine the content is what a user cares about after a save.

Where the present tests do look into a file, they look at raw bytes. The first save in the overwrite test is checked with first.size() being greater than 4096. The confirmed overwrite is checked with EXPECT_NE(first, second), the save with alerts off with another EXPECT_NE against second, and the save under an empty name with EXPECT_NE against before. Each of these says that something was written, or that something changed, and no more.

A concrete case shows the weakness. The overwrite test puts "second" into row 1, column 1 and saves again. Suppose the writer placed that text in row 2, or wrote a garbled string. The bytes would still differ from the first file, so EXPECT_NE(first, second) would pass. If the test reads row 1, column 1 back from the file and expects "second", the misplaced text gives an empty string and the test fails with both values printed.

The empty name test has the same gap. It saves, keeps the bytes in before, sets row 5, column 5 to 5.0 and saves with an empty name. Today any change in the bytes satisfies it. Reading the cell from the file should give an empty string after the first save and "5" after the second, which ties the change to the value that was set.

The most direct way to read a file back is the wrapper's own OpenBook, in a second pClExcel that shares nothing with the one under test. Asking xl_ for the value would prove nothing, because it answers from the book in memory. A separate engine with its own RecordingMessages can only know what the file holds, and it leaves the current sheet and the recorded boxes of the test alone.

The other route the test support offers is a python3 script run on the written workbook. That is a more independent judge, but it needs a Python module on the machine and writes its check.py into the caller's TempDir. Some of these tests compare dir_.entries() with an exact list, so an extra file there would get in the way. OpenBook needs neither, and reading its own files back is something the wrapper has to do well in any case.

So the fixture gets two small static helpers. savedCell opens a path, chooses a sheet by name and returns GetCellValue for a row and column counted from 1. savedSheets opens a path and returns the same comma-separated list that sheetNames builds for an open book. I choose the sheet explicitly in savedCell instead of relying on whichever sheet OpenBook makes current, because that would be a second assumption hidden inside every check.

A helper that returns an empty string on failure would be dangerous here, since several checks expect exactly an empty string. If the file cannot be opened or the sheet is missing, both helpers therefore record a test failure with the texts of the boxes shown, and return a marker text that no check expects. sheetNames dereferences book(), so savedSheets must not call it until OpenBook has succeeded.

With the helpers in place, the existing tests gain at least one check at each point where a file has just been written. In the overwrite test the cell is empty after the first save, "second" after the confirmed replacement and "third" after the save with alerts off. I keep the byte comparisons, because they are cheap and they state something of their own. The helper engine is gone before the following entries check runs, and opening a file for reading should leave nothing in the folder.

Sheet order in the file deserves a case of its own, because the order in memory and the order on disk are produced by different code. The test puts text on the first sheet, adds B and C, deletes B, copies C to position 3 as D and renames that copy to 請求情報. The file should then list 契約内訳情報, C and 請求情報. Both C and its copy should hold "from C" in row 2, column 2 and "7" in row 3, column 1. The cell in row 1, column 1 of C should be empty, which would catch cells landing on the wrong sheet.

Saving under a second name raises two questions that one file cannot answer: whether the first file stays untouched, and which name an empty one then stands for. The bookPath_ member is described as where OpenBook read the book or BookSave wrote it, so after saving to first.xls and then to second.xls the empty name should mean second.xls. I save "one", then "two", then "three" with an empty name. first.xls must keep its bytes and still read "one", while second.xls goes from "two" to "three".

The other half of that description is a book that came from OpenBook. The import's marked copy works on an opened book and saves it, so opening, changing and saving is a path the program really uses. The test saves "kept", opens the file in another engine, adds "added" in row 2, column 1 and first checks that the file does not have it yet. After BookSave with an empty name and alerts on, no box should appear, the file should hold both texts, and the folder should still contain one file.

The missing folder test ends today once the report is checked and the folder is found empty. A user who sees that box will pick another folder, so the book has to survive the refusal. I add a save to out.xls in the existing folder, expect it to succeed without a second box, and check that the file lists the sheet 契約内訳情報. I do not test an empty name at that point, because which path counts as current after a failed save is not something I can state from the interface.

I also leave some properties out on purpose. Whether hidden sheets and the active sheet survive a save and a reopen would be worth pinning down, but I would have to check the reader first. The texts I use are plain words, not strings of digits, so a possible conversion of text to numbers cannot blur the result. The numbers are whole, so their displayed form is simple.

@@ -202,9 +202,34 @@
 }
 
 // Adds a temporary folder to the fixture's open book. Tests inspect the folder's entries to show
-// what a save left behind.
+// what a save left behind, and open the saved files again to show what they hold.
 class PClExcelSave : public PClExcelSheets {
   protected:
+    // The value of one cell (row and column from 1) as the file at `path` holds it. The file is
+    // opened in an engine of its own, so the book under test cannot answer for it.
+    static std::string savedCell(const std::string& path, const std::string& sheet,
+                                 std::int32_t row, std::int16_t col) {
+        RecordingMessages messages;
+        pClExcel saved(messages);
+        if (!saved.OpenBook(path) || !saved.ChangeSheets(SheetRef{sheet})) {
+            ADD_FAILURE() << path << ", sheet " << sheet << ": "
+                          << ::testing::PrintToString(messages.texts());
+            return "(not read)";  // never "", which would pass for an empty cell
+        }
+        return saved.GetCellValue(row, col);
+    }
+
+    // The sheet names in the file at `path`, joined as sheetNames does.
+    static std::string savedSheets(const std::string& path) {
+        RecordingMessages messages;
+        pClExcel saved(messages);
+        if (!saved.OpenBook(path)) {
+            ADD_FAILURE() << path << ": " << ::testing::PrintToString(messages.texts());
+            return "(not read)";
+        }
+        return sheetNames(saved);
+    }
+
     wbtest::TempDir dir_;
 };
 
@@ -224,6 +249,8 @@
     const auto first = wbtest::readBytes(path);
     // The first save produced a file larger than 4096 bytes.
     ASSERT_GT(first.size(), 4096u);
+    EXPECT_EQ(savedSheets(path), "契約内訳情報");
+    EXPECT_EQ(savedCell(path, "契約内訳情報", 1, 1), "");
 
     // Yes replaces.
     ASSERT_TRUE(xl_.SetCellValue(1, 1, std::string("second")));
@@ -236,6 +263,7 @@
     EXPECT_EQ(messages_.shown[0].buttons, MsgButtons::YesNo);
     const auto second = wbtest::readBytes(path);
     EXPECT_NE(first, second);
+    EXPECT_EQ(savedCell(path, "契約内訳情報", 1, 1), "second");
 
     // No: the save fails with the report box, the file stays byte for byte.
     messages_.clear();
@@ -256,6 +284,8 @@
     ASSERT_TRUE(xl_.BookSave(path));
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_NE(wbtest::readBytes(path), second);
+    // The text whose save was declined above is in the file now.
+    EXPECT_EQ(savedCell(path, "契約内訳情報", 1, 1), "third");
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"out.xls"});
 }
 
@@ -268,6 +298,7 @@
     const std::string path = dir_.file("named.xls");
     ASSERT_TRUE(xl_.BookSave(path));
     const auto before = wbtest::readBytes(path);
+    EXPECT_EQ(savedCell(path, "契約内訳情報", 5, 5), "");
     ASSERT_TRUE(xl_.SetCellValue(5, 5, 5.0));
     messages_.clear();
     // After the first save, an empty name writes to that same path without asking, even with
@@ -275,6 +306,72 @@
     ASSERT_TRUE(xl_.BookSave("", true));  // Save never asks
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_NE(wbtest::readBytes(path), before);
+    EXPECT_EQ(savedCell(path, "契約内訳情報", 5, 5), "5");
+}
+
+TEST_F(PClExcelSave, TheFileHoldsTheSheetsInBookOrder) {
+    ASSERT_TRUE(xl_.SetCellValue(1, 1, std::string("明細")));
+    ASSERT_TRUE(xl_.NewSheets("B"));
+    ASSERT_TRUE(xl_.NewSheets("C"));
+    ASSERT_TRUE(xl_.SetCellValue(2, 2, std::string("from C")));
+    ASSERT_TRUE(xl_.SetCellValue(3, 1, 7.0));
+    // One sheet deleted, one copied and the copy renamed: the file follows the book.
+    ASSERT_TRUE(xl_.DeleteSheets("B"));
+    ASSERT_TRUE(xl_.InsertSheet("C", "D", 3));
+    ASSERT_TRUE(xl_.ChangeSheetName("D", "請求情報"));
+    const std::string path = dir_.file("sheets.xls");
+    ASSERT_TRUE(xl_.BookSave(path));
+    EXPECT_EQ(savedSheets(path), "契約内訳情報,C,請求情報");
+
+    // Each value is on its own sheet, and the copy has those of its source.
+    EXPECT_EQ(savedCell(path, "契約内訳情報", 1, 1), "明細");
+    EXPECT_EQ(savedCell(path, "契約内訳情報", 2, 2), "");
+    EXPECT_EQ(savedCell(path, "C", 1, 1), "");
+    EXPECT_EQ(savedCell(path, "C", 2, 2), "from C");
+    EXPECT_EQ(savedCell(path, "C", 3, 1), "7");
+    EXPECT_EQ(savedCell(path, "請求情報", 2, 2), "from C");
+    EXPECT_EQ(savedCell(path, "請求情報", 3, 1), "7");
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(PClExcelSave, ASecondNameLeavesTheFirstFileAndBecomesTheCurrentOne) {
+    const std::string first = dir_.file("first.xls");
+    const std::string second = dir_.file("second.xls");
+    ASSERT_TRUE(xl_.SetCellValue(1, 1, std::string("one")));
+    ASSERT_TRUE(xl_.BookSave(first));
+    const auto firstBytes = wbtest::readBytes(first);
+
+    ASSERT_TRUE(xl_.SetCellValue(1, 1, std::string("two")));
+    ASSERT_TRUE(xl_.BookSave(second, true));  // new file: nothing to ask
+    EXPECT_EQ(savedCell(second, "契約内訳情報", 1, 1), "two");
+
+    // The empty name now stands for the second file.
+    ASSERT_TRUE(xl_.SetCellValue(1, 1, std::string("three")));
+    ASSERT_TRUE(xl_.BookSave("", true));
+    EXPECT_EQ(savedCell(second, "契約内訳情報", 1, 1), "three");
+    EXPECT_EQ(wbtest::readBytes(first), firstBytes);
+    EXPECT_EQ(savedCell(first, "契約内訳情報", 1, 1), "one");
+    EXPECT_EQ(dir_.entries().size(), 2u);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(PClExcelSave, AnOpenedFileIsSavedBackUnderItsOwnName) {
+    const std::string path = dir_.file("opened.xls");
+    ASSERT_TRUE(xl_.SetCellValue(1, 1, std::string("kept")));
+    ASSERT_TRUE(xl_.BookSave(path));
+
+    RecordingMessages messages;
+    pClExcel opened(messages);
+    ASSERT_TRUE(opened.OpenBook(path));
+    ASSERT_TRUE(opened.ChangeSheets(SheetRef{std::string("契約内訳情報")}));
+    ASSERT_TRUE(opened.SetCellValue(2, 1, std::string("added")));
+    // A change stays out of the file until the book is saved.
+    EXPECT_EQ(savedCell(path, "契約内訳情報", 2, 1), "");
+    ASSERT_TRUE(opened.BookSave("", true));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(savedCell(path, "契約内訳情報", 1, 1), "kept");
+    EXPECT_EQ(savedCell(path, "契約内訳情報", 2, 1), "added");
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"opened.xls"});
 }
 
 TEST_F(PClExcelSave, AMissingFolderIsReportedWithThePath) {
@@ -285,6 +382,11 @@
     // The report text contains the full path that was requested.
     EXPECT_NE(messages_.shown[0].text.find(path), std::string::npos);
     EXPECT_TRUE(dir_.entries().empty());
+    // The book survives the refusal: it saves to a folder that exists, without another box.
+    const std::string good = dir_.file("out.xls");
+    ASSERT_TRUE(xl_.BookSave(good, true));
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(savedSheets(good), "契約内訳情報");
 }
 
 TEST_F(PClExcelSave, OpenBookOfAMissingFileReports) {
